The channel tests concentrate on wlan0, the 2.4 GHz radio. wlan1, the 5 GHz radio with the other chip driver, is given the same channel list as wlan0, and the WDS test accepts any text for it other than the marker. A mix-up between the two radios could therefore go unnoticed. Please cover wlan1 properly: chanspecs that carry the 5 GHz band bits, the chanspec wlan1 is using, requests for its channel and power, and its own channel list, including a configured limit, WDS and the radio being down. Existing checks must stay at least as strict.

The need shows most clearly in the constructor of AvailableChannelsTest. It loops over wlan0 and wlan1 and gives both the same thirteen channels, 13 first and then 1 to 12. With equal lists, no expected text can tell which radio was queried. If fill_chanspecs asked the kernel about wlan0 while it was called for wlan1, the result would still be "1 2 3 4 5 6 7 8 9 10 11 12 13 ", and a test comparing that text would be satisfied.

The WDS test has a related weakness. After wlan0 is marked as a WDS radio, it checks wlan1 with EXPECT_NE against "untouched". An empty string passes that check, and so does a list belonging to the wrong radio. The comment above it says that wlan1 is still filled, which is a stronger statement than the assertion makes.

The two radios differ in more than their names. The fixture registers wlan0 with the rtl8192cd driver and wlan1 with g6, and ready_driver() stores the chanspec of wlan0 in the fake kernel but that of wlan1 in the fake tools. A correct answer for wlan0 therefore says little about the path that wlan1 takes, so I want direct assertions on wlan1.

I start with the fixture, because the other list checks depend on it. wlan0 keeps its present channels, so the existing expected texts remain valid. wlan1 gets 100, 36, 40, 44 and 48, which share no number with wlan0. I name the two expected texts channels_24ghz and channels_5ghz inside the fixture class, since several tests compare against them.

The position of 100 is deliberate. The kernel list starts with it, so returning the channels in kernel order would give "100 36 40 44 48 ". Sorting them as text would give the same wrong order, because "1" comes before "3". Only numeric sorting gives "36 40 44 48 100 ", so this one example catches both mistakes.

With distinct lists, the WDS assertion can become an equality. Under the present lines, an empty result for wlan1 passes because "" differs from "untouched". Under the new lines, the same result fails because it is not "36 40 44 48 100 ". Any text that passes the new check would also have passed the old one, so the check becomes stricter and loses nothing.

I also want the reverse case, with WDS on wlan1 and wlan0 still filled. The fixture already has set_wds() for the two settings involved, so I use it. A similar test takes wlan1 down with set_down() and rereads the context. Together they pin down that the state of one radio does not spill over to the other. I leave the WIDS test alone, because I would first have to check whether sentry mode also affects the radio that is not named.

Configured limits need the same separation. If wlan1 has the limit "149 36", its text should be "36 149 ", while wlan0 keeps its full kernel list. When wlan0 then gets "6 1", it should give "1 6 " and wlan1 should still give "36 149 ". Setting the limits one after the other matters: it shows that each value is read from the branch of its own radio, and that the later setting does not replace the earlier one.

For decoding, I add chanspecs with LWLIO_CHANSPEC_BAND_5G set, because that is the form in which the fixture stores the value of wlan1. Those bits lie above the width, the sub-band and the channel number, so they should not disturb any of these parts. A 40 MHz chanspec with centre 46 on the upper side gives channel 48. An 80 MHz chanspec with centre 106 in the third quarter gives 106 + 2 = 108. A 20 MHz chanspec simply gives its low byte, 149. A small table keeps these three cases together and applies the same checks to each.

I considered a case where the band bits contradict the channel number, such as channel 6 with the 5 GHz bits set. The driver judges the band from the primary channel, so the answer would probably be 2.4 GHz. Such a value does not represent a channel that wlan1 could sensibly report, though, and fixing its result in a test would serve no purpose here. The examples therefore stay consistent.

For the chanspec in use, the value from the fixture is 0xC000 | 0x1000 | 36, which is 0xD024. The test expects exactly that number, then decodes it to channel 36, 20 MHz and 5 GHz. It also expects the debug text to name wlan1 with d024. A second test gives the radios different values, 0x1903 for wlan0 and 0xD024 for wlan1, then changes only wlan1 to 0xE02A. That catches both a swap between the radios and an old value that is returned again.

The request tests connect reading and asking. For 0xC000 | 0x1800 | 0x100 | 46, the decoded channel is 48, the width is 40 and the side is "upper", so the hub must receive those three values with "control-sideband" at the end. For the 80 MHz chanspec with centre 42 and sub-band 0x200, the channel is 44 and chanspec_primary gives "none". That request must end after "bandwidth":"80". Comparing whole JSON texts also pins down the interface name and the order of the parameters.

For power, I send 14 to wlan0 and 15 to wlan1 through the same driver. Two different numbers let the recorded requests show that each value travels with its own interface name. With equal numbers, a request with the right name and a stale value would look correct. Both numbers lie within the default range of 11 to 16 dBm, so the test does not depend on how a power outside that range would be treated.

The header comment has to change as well. It says that the chanspec in use is read from the kernel, which describes wlan0 only once wlan1 is tested through the tools. I word it to name both sources and to say which radio serves which band. Everything else uses helpers the fixture already offers, so the tests need no new include and no support from another file.

@@ -1,7 +1,8 @@
 /*
  * Tests how the Realtek driver handles channels. They cover decoding a packed chanspec into
- * channel, width, band and primary side, reading the chanspec in use from the kernel, sending
- * channel and power requests to the hub as JSON, and listing the channels a radio may use. Pure
+ * channel, width, band and primary side, reading the chanspec in use (from the kernel for wlan0,
+ * from the tools for wlan1), sending channel and power requests to the hub as JSON, and listing the
+ * channels a radio may use. wlan0 is the 2.4 GHz radio and wlan1 the 5 GHz radio. Pure
  * decoding runs on driver(). Anything that talks to the kernel, hub or configuration store runs on
  * ready_driver(), and the "unless live" tests show that a driver that is not live answers 0 and
  * sends nothing. The fakes record every request, so a test can check both what was sent and that
@@ -86,6 +87,27 @@
     EXPECT_EQ(driver().chanspec_band(0x1800 | 31), 2);
     EXPECT_EQ(driver().chanspec_band(0x1800 | 0x100 | 28), 5);
     EXPECT_EQ(driver().chanspec_band(0x2000 | 35), 2);
+}
+
+TEST_F(DriverChannelTest, TheBandBitsOf5GhzLeaveTheOtherPartsAlone) {
+    // The 5 GHz radio reports chanspecs with the two highest bits set. Channel, side and width
+    // come out as without them: 149 is the channel itself, centre 46 on the upper side gives 48,
+    // and centre 106 in the third quarter gives 106 + 2 = 108.
+    struct Example {
+        unsigned spec;
+        int channel;
+        const char* primary;
+        int bw;
+    };
+    for (const Example& example : {Example{LWLIO_CHANSPEC_BW_20 | 149, 149, "none", 20},
+                                   Example{LWLIO_CHANSPEC_BW_40 | 0x100 | 46, 48, "upper", 40},
+                                   Example{LWLIO_CHANSPEC_BW_80 | 0x200 | 106, 108, "none", 80}}) {
+        const unsigned spec = LWLIO_CHANSPEC_BAND_5G | example.spec;
+        EXPECT_EQ(driver().chanspec_channel(spec), example.channel) << spec;
+        EXPECT_STREQ(driver().chanspec_primary(spec), example.primary) << spec;
+        EXPECT_EQ(driver().chanspec_bw(spec), example.bw) << spec;
+        EXPECT_EQ(driver().chanspec_band(spec), 5) << spec;
+    }
 }
 
 TEST_F(DriverChannelTest, NoBandwidthBitsReadAs20MhzWithAWarning) {
@@ -145,6 +167,28 @@
     EXPECT_TRUE(log.contains("> ifname == wlan0 chanspec == d92e"));
 }
 
+TEST_F(DriverChannelTest, TheChanspecOfThe5GhzRadioComesFromTheTools) {
+    // ready_driver() puts wlan1 on channel 36 through the tools: 0xC000 | 0x1000 | 36 is 0xD024.
+    driver_realtek& ready = ready_driver();
+    const unsigned spec = ready.get_chanspec("wlan1");
+    EXPECT_EQ(spec, 0xD024U);
+    EXPECT_EQ(ready.chanspec_channel(spec), 36);
+    EXPECT_EQ(ready.chanspec_bw(spec), 20);
+    EXPECT_EQ(ready.chanspec_band(spec), 5);
+    EXPECT_TRUE(log.contains("> ifname == wlan1 chanspec == d024"));
+}
+
+TEST_F(DriverChannelTest, EachRadioHasAChanspecOfItsOwn) {
+    // A change on one radio shows in its own answer and leaves that of the other as it was.
+    driver_realtek& ready = ready_driver();
+    kernel.set_mib("wlan0", "chanspec", 0x1903);
+    EXPECT_EQ(ready.get_chanspec("wlan0"), 0x1903U);
+    EXPECT_EQ(ready.get_chanspec("wlan1"), 0xD024U);
+    tools.set_mib("wlan1", "chanspec", LWLIO_CHANSPEC_BAND_5G | LWLIO_CHANSPEC_BW_80 | 42);
+    EXPECT_EQ(ready.get_chanspec("wlan0"), 0x1903U);
+    EXPECT_EQ(ready.get_chanspec("wlan1"), 0xE02AU);
+}
+
 TEST_F(DriverChannelTest, AChanspecThatCannotBeReadIsZero) {
     // An interface the kernel cannot answer for gives 0 rather than an error code.
     EXPECT_EQ(ready_driver().get_chanspec("wlan0-va5"), 0U);
@@ -198,6 +242,34 @@
                                              R"("params":{"tx-power":"14"}})"));
 }
 
+TEST_F(DriverChannelTest, TheParts5GhzChanspecsDecodeToCanBeAskedFor) {
+    // What the decoding gives goes straight into a request. The 40 MHz chanspec names its side;
+    // the 80 MHz one has the side "none", so its request ends with the bandwidth.
+    driver_realtek& ready = ready_driver();
+    for (const unsigned spec : {LWLIO_CHANSPEC_BAND_5G | LWLIO_CHANSPEC_BW_40 | 0x100 | 46,
+                                LWLIO_CHANSPEC_BAND_5G | LWLIO_CHANSPEC_BW_80 | 0x200 | 42})
+        EXPECT_EQ(ready.set_chanspec("wlan1", ready.chanspec_channel(spec), ready.chanspec_bw(spec),
+                                     ready.chanspec_primary_40(ready.chanspec_primary(spec))),
+                  0);
+    EXPECT_THAT(hubd.requests(),
+                ElementsAre(R"({"command":"update-orvanta","ifname":"wlan1","params":)"
+                            R"({"auto-channel":"false","channel":"48","bandwidth":"40",)"
+                            R"("control-sideband":"upper"}})",
+                            R"({"command":"update-orvanta","ifname":"wlan1","params":)"
+                            R"({"auto-channel":"false","channel":"44","bandwidth":"80"}})"));
+}
+
+TEST_F(DriverChannelTest, EachRadioIsAskedForItsOwnPower) {
+    // Different powers show that each value travels with the name of its radio.
+    driver_realtek& ready = ready_driver();
+    EXPECT_EQ(ready.set_tx_power("wlan0", 14), 0);
+    EXPECT_EQ(ready.set_tx_power("wlan1", 15), 0);
+    EXPECT_THAT(hubd.requests(), ElementsAre(R"({"command":"update-orvanta","ifname":"wlan0",)"
+                                             R"("params":{"tx-power":"14"}})",
+                                             R"({"command":"update-orvanta","ifname":"wlan1",)"
+                                             R"("params":{"tx-power":"15"}})"));
+}
+
 TEST_F(DriverChannelTest, ARefusalIsTheResult) {
     // A refusing hub turns both setters' results into -1.
     hubd.set_mood(FakeHubd::REFUSES);
@@ -226,11 +298,16 @@
 
 class AvailableChannelsTest : public DriverTest {
   protected:
-    // The kernel lists channel 13 first, so the expected output proves that fill_chanspecs sorts
-    // the channels in ascending order.
+    // What fill_chanspecs() makes of the kernel's lists for wlan0 and wlan1.
+    static constexpr const char* channels_24ghz = "1 2 3 4 5 6 7 8 9 10 11 12 13 ";
+    static constexpr const char* channels_5ghz = "36 40 44 48 100 ";
+
+    // The kernel lists the highest channel first, so the expected output proves that
+    // fill_chanspecs sorts the channels in ascending order. The radios share no channel, so the
+    // output also tells whose list it is.
     AvailableChannelsTest() {
-        for (const char* ifname : {"wlan0", "wlan1"})
-            kernel.interface(ifname).channels = {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        kernel.interface("wlan0").channels = {13, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+        kernel.interface("wlan1").channels = {100, 36, 40, 44, 48};
     }
 
     // What fill_chanspecs() makes of the text "untouched".
@@ -253,6 +330,12 @@
     EXPECT_EQ(filled("wlan0"), "1 2 3 4 5 6 7 8 9 10 11 12 13 ");
     EXPECT_TRUE(log.contains("debug: <fill_chanspecs:"));
     EXPECT_TRUE(log.contains("> chanspecs == 1 2 3 4 5 6 7 8 9 10 11 12 13 "));
+}
+
+TEST_F(AvailableChannelsTest, AreThoseOfTheRadioAskedFor) {
+    // 100 comes last, so the order is that of the numbers and not of their texts.
+    EXPECT_EQ(filled("wlan1"), channels_5ghz);
+    EXPECT_EQ(filled("wlan0"), channels_24ghz);
 }
 
 TEST_F(AvailableChannelsTest, TheResultTellsWhetherTheTextWasFilled) {
@@ -285,6 +368,19 @@
     EXPECT_EQ(filled("wlan0"), "1 11 ");
 }
 
+TEST_F(AvailableChannelsTest, ALimitAppliesToItsOwnRadio) {
+    // A limit on wlan1 leaves wlan0 with the kernel's list, and a later one on wlan0 leaves the
+    // limit of wlan1 in force.
+    vaultd.set("/interface/wlan1/wlan/radio/use-limit-channels", "true");
+    vaultd.set("/interface/wlan1/wlan/radio/limit-channels", "149 36");
+    EXPECT_EQ(filled("wlan1"), "36 149 ");
+    EXPECT_EQ(filled("wlan0"), channels_24ghz);
+    vaultd.set("/interface/wlan0/wlan/radio/use-limit-channels", "true");
+    vaultd.set("/interface/wlan0/wlan/radio/limit-channels", "6 1");
+    EXPECT_EQ(filled("wlan0"), "1 6 ");
+    EXPECT_EQ(filled("wlan1"), "36 149 ");
+}
+
 TEST_F(AvailableChannelsTest, ALimitOfBlanksReplacesThemByNone) {
     vaultd.set("/interface/wlan0/wlan/radio/use-limit-channels", "true");
     // A limit made only of blanks is not empty, so it applies and leaves no channels at all.
@@ -330,7 +426,21 @@
     vaultd.set("/interface/wlan0-wds0/common/enabled", "true");
     ready.set_vapcontext();
     EXPECT_EQ(filled("wlan0"), "untouched");
-    EXPECT_NE(filled("wlan1"), "untouched");
+    EXPECT_EQ(filled("wlan1"), channels_5ghz);
+}
+
+TEST_F(AvailableChannelsTest, WdsOnThe5GhzRadioLeavesTheOtherUsable) {
+    set_wds("wlan1");
+    ready.set_vapcontext();
+    EXPECT_EQ(filled("wlan1"), "untouched");
+    EXPECT_EQ(filled("wlan0"), channels_24ghz);
+}
+
+TEST_F(AvailableChannelsTest, A5GhzRadioThatIsDownLeavesTheOtherUsable) {
+    set_down("wlan1");
+    ready.set_vapcontext();
+    EXPECT_EQ(filled("wlan1"), "untouched");
+    EXPECT_EQ(filled("wlan0"), channels_24ghz);
 }
 
 TEST_F(AvailableChannelsTest, TheTextStaysUntouchedOnAWidsRadio) {
